The run-time size fraction dialog leaves the user guessing. When no channel bed was updated at the named grid element, or no element is named at all, its values are simply blank. When a bed has turned rigid during the run, the rigid-bed box stays clear and nothing else mentions it. A size fraction of the original bed that has vanished from the exchange layer has to be spotted by comparing two columns. The dialog should say each of these things in plain words. Its fields, the fraction table and the accepted entries should stay as they are.

The request for this dialog has an early exit. When SED_DIALOG_CHANNEL is below 1, it returns straight after the first fields, and the only explanation is a comment in the source. A user who named the wrong grid element sees the number and nothing more, which looks the same as a dialog that has not been filled yet. I want the reason on the screen.

There are two different reasons for a blank dialog. SED_DIALOG_ELEMENT can hold a real grid element at which no channel bed was updated. It can also be 0, because the state describes SED_REPORT_ELEMENT as 0 when there is none, and the dialog probably starts from that element. For 0, a sentence about "grid element 0" would be nonsense. That case should instead tell the user to enter a number from 1 to GRID_ELEMENT_COUNT.

I have to word the first reason carefully. The present comment says that the grid element carries no movable channel, but an SED_DIALOG_CHANNEL of 0 strictly proves only that no bed update was noted for it. So the text says that no channel bed was updated at that grid element. This covers an element without a channel, and it also stays true if the bed pass leaves an element out for some other reason.

The second gap is written down in the code itself. The box labelled "Assigned Rigid Bed Element" is driven by SED_CELL_BED_STATE, and the comment there says that a bed which turned rigid by its scour limit or an exhausted layer is not ticked. That is right for a box about assignment. However, the user then watches a bed that behaves as rigid next to a clear box. CHAN_RIGID_BED holds the missing information, with 1 meaning a rigid bed.

Ticking the box from CHAN_RIGID_BED would be shorter, but it would make the label false and merge two facts that the present code keeps apart on purpose. I leave the field alone and add a text only when the box is clear and CHAN_RIGID_BED is 1 for the element. An assigned rigid element therefore gets no second message. The lookup goes through holds first, as the SED_CELL_BED_STATE test already does, so a table that was not sized for the element produces no text.

The third gap is in the table. Each row gives a fraction's original share and its exchange-layer share, and a fraction that has disappeared shows up only as a pair such as 0.300 and 0.000. With up to 20 rows this is easy to miss, although it is the main sign that the bed is sorting. One sentence that lists the fraction numbers is enough.

The state also has CHAN_SED_FRACTION_BLOCKED, which marks fractions depleted in the bed. I prefer the two share tables, because the rows already read them for the same element and fractions, and because the sentence then describes exactly what the columns display. A separate flag might disagree with the numbers beside it, and I would first have to check when it is set and cleared.

Comparing with exactly zero would be fragile, since a tiny remainder could display as 0.000 and still not count as gone. I use 0.0005 as the limit, which is where a share with three decimals starts to read 0.001. A fraction is listed when its original share is at least 0.0005 and its exchange share is below that. A fraction that the original bed did not hold either is skipped, because it has not been lost. If every original fraction is gone, one general sentence replaces the list.

Take an element with original shares 0.300, 0.500 and 0.200 and exchange shares 0.000, 0.400 and 0.600. The present code produces three rows and no text. With the change the rows are the same, and the request also carries "Fractions of the original bed no longer in the exchange layer: 1." With exchange shares of 0.250, 0.500 and 0.250 no fraction is lost, so no sentence is added. Now take a grid element 12 for which SED_DIALOG_CHANNEL is 0. Today its request ends without a word. With the change it holds "No channel bed was updated at grid element 12: there are no values to show."

DialogRequest already has a place for this in its lines member, which holds static texts in order. New DialogField entries would need control numbers, and those are declared in the header for everyone. Static texts need no number, and they are not among the fields that come back when the dialog is read after a pause. The terminal run writes dialogs to standard error, so the sentences will probably appear there too.

The row loop stops at both SED_FRACTION_COUNT and SED_FRACTION_SLOTS. The search for lost fractions must stop at the same place, otherwise it could name a row that the table does not have. I put that limit into one small helper based on std::min and let both loops use it, which requires the algorithm header. The comment in take_dialog_entry also needs a correction: an element without a movable channel is still accepted, but the dialog then shows a text with the number.

Tests should pin down the lines member in each situation: element 0, an element without an update, a bed that is rigid but not assigned, an assigned rigid bed, some fractions lost, all lost, and none lost. The assigned rigid bed should keep its tick and give no rigid text. A share of 0.0004 should count as gone and one of 0.0005 should not. The rows and fields should be checked alongside, to show that only texts are added. It still has to be checked that the exchange shares are set before the first display, because unset zeros would read as lost fractions.

@@ -1,8 +1,10 @@
 // The run-time dialog of the channel size fractions: filled by the bed
 // update at display times, shown after the channel update, read back after a
-// pause.
+// pause. Its static texts say why values are blank, that a bed turned rigid
+// during the run, and which size fractions the exchange layer has lost.
 #include "sediment/chansed_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -18,6 +20,9 @@
 
 // Where the dialog stands on the screen, pixels.
 constexpr ui::DialogPosition SED_DIALOG_POSITION{910, 575};
+
+// A share from 0 to just below this reads 0.000 in the dialog, so the texts count it as none.
+constexpr double SED_DIALOG_SHARE_SHOWN_FROM = 0.0005;
 
 // The function-local static constructs the layout at the first call and hands out the same object
 // afterwards, so callers may keep the reference.
@@ -63,6 +68,44 @@
     return value;
 }
 
+// The number of size fractions the dialog has rows for.
+int dialog_fraction_count(const SedimentState& s) {
+    return std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS);
+}
+
+// The text of a dialog without values: why they are blank.
+std::string dialog_blank_text(const Model& m) {
+    const int G = m.sediment.SED_DIALOG_ELEMENT;
+    // Without a report element the dialog starts with 0, which is no grid element.
+    if (G < 1) {
+        return "No channel element is named: enter a grid element number from 1 to " +
+               std::to_string(m.grid.GRID_ELEMENT_COUNT) + ".";
+    }
+    return "No channel bed was updated at grid element " + std::to_string(G) + ": there are no values to show.";
+}
+
+// The text naming the size fractions of the original bed that channel element E has lost from its
+// exchange layer; empty when it has lost none.
+std::string dialog_lost_fractions_text(const SedimentState& s, int E) {
+    std::string numbers;
+    int original = 0;
+    int lost = 0;
+    for (int i = 1; i <= dialog_fraction_count(s); ++i) {
+        // A fraction the original bed did not hold either is not lost.
+        if (s.CHAN_SED_PERCENT_FINER_INIT(E, i) < SED_DIALOG_SHARE_SHOWN_FROM) continue;
+        ++original;
+        if (s.CHAN_SED_EXCH_PERCENT(E, i) >= SED_DIALOG_SHARE_SHOWN_FROM) continue;
+        ++lost;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    if (lost == 0) return std::string();
+    // The layer may still hold fractions that came from upstream, so only the original ones are
+    // spoken of.
+    if (lost == original) return "The exchange layer holds no fraction of the original bed any more.";
+    return "Fractions of the original bed no longer in the exchange layer: " + numbers + ".";
+}
+
 bool dialog_in_use(const Model& m) {
     const SedimentState& s = m.sediment;
     return m.control.ISED == 1 && s.SED_SIZE_FRACTION_SWITCH == 1 && s.SED_FRACTION_COUNT > 0;
@@ -73,7 +116,7 @@
     SedimentState& s = m.sediment;
     const std::optional<int> g = dialog_integer(entry);
     // Being in the grid is enough. A grid element without a movable channel is accepted too, and
-    // the dialog then shows its number without values.
+    // the dialog then shows its number and, in place of values, a text saying why there are none.
     if (g && *g >= 1 && *g <= m.grid.GRID_ELEMENT_COUNT) {
         s.SED_DIALOG_ELEMENT = *g;
         return;
@@ -126,11 +169,17 @@
                 ui::DialogField{SED_DIALOG_CLOSE_RADIO, "Close Dialog Box (click button repeatedly)", "0",
                                 ui::FieldKind::radio}};
     const int E = s.SED_DIALOG_CHANNEL;
-    if (E < 1) return r;  // the named grid element carries no movable channel: its values stay blank
+    if (E < 1) {  // no bed update was noted for the named grid element: a text stands for its values
+        r.lines.push_back(dialog_blank_text(m));
+        return r;
+    }
     const int G = s.SED_DIALOG_ELEMENT;
     // The mark comes from the grid element's bed state, not from CHAN_RIGID_BED, so a bed that
-    // turned rigid by its scour limit or an exhausted layer is not ticked.
+    // turned rigid by its scour limit or an exhausted layer is not ticked. A text tells of it.
     const bool rigid = s.SED_CELL_BED_STATE.holds(G) && s.SED_CELL_BED_STATE(G) == 1;
+    if (!rigid && s.CHAN_RIGID_BED.holds(E) && s.CHAN_RIGID_BED(E) == 1) {
+        r.lines.push_back("The bed is rigid now without being assigned so: scour limit reached or bed layer exhausted.");
+    }
     r.fields.push_back(ui::DialogField{SED_DIALOG_RIGID_CHECK, "Assigned Rigid Bed Element", rigid ? "1" : "0",
                                        ui::FieldKind::check_box, true});
     r.fields.push_back(ui::DialogField{SED_DIALOG_VOLUME_FIELD, "Change in Bed Material Volume (ft^3 or m^3)",
@@ -141,7 +190,9 @@
     r.grid_headings = {"Fraction", "D50", "Orig. Bed %", "Ex. Layer %"};
     r.grid_read_only_columns = {1};
     const records::Layout& share = dialog_share_layout();
-    for (int i = 1; i <= s.SED_FRACTION_COUNT && i <= SED_FRACTION_SLOTS; ++i) {
+    const std::string lost = dialog_lost_fractions_text(s, E);
+    if (!lost.empty()) r.lines.push_back(lost);
+    for (int i = 1; i <= dialog_fraction_count(s); ++i) {
         r.grid.push_back({std::to_string(i), dialog_number(share, s.CHAN_SED_DIAMETER(E, i)),
                           dialog_number(share, s.CHAN_SED_PERCENT_FINER_INIT(E, i)),
                           dialog_number(share, s.CHAN_SED_EXCH_PERCENT(E, i))});
